Reading a whole file with readWholeInput takes no notice of how long the file is. One far over the caller's limit is read all the way up to that limit before it is refused, and one that fits goes through a small buffer while the result string keeps growing and being copied. Images and recordings can be large, so this wastes time and memory. When a regular file reports a nonzero length, use it: refuse an oversized one without reading its contents through, and size the result once. Results and error texts must stay as they are, also for files whose reported length is wrong.

readWholeInput builds an InputFile and takes what chunk() gives it, one piece at a time. Each piece is measured against maxBytes - out.size(), and only the piece that no longer fits produces the "larger than" error. The function therefore learns that a file is too long by reading its way to the limit, although a regular file could have told it at the start.

The waste is easy to put in numbers. Take a regular file of 100 MiB and a maxBytes of 1 MiB. chunk() fills buffer_, which holds 64 KiB, so sixteen full reads bring out to exactly 1 MiB, and the seventeenth piece is the one that gets refused. All that reading and copying ends in an error that was certain from the beginning.

A file that fits pays in another way. Every byte lands in buffer_ first and is then copied into out, and out grows without knowing where it will end. A growing std::string reallocates and copies its contents, and during a reallocation the old and the new block exist together. For board files this hardly matters, but the same function also loads images and recordings, where the limits are probably generous.

The length has to come from the descriptor that is read, and InputFile offers neither a size nor its descriptor in its public interface. I do not want to widen that interface for one function that needs the whole file at once. A separate route for regular files with a known length, ahead of the InputFile loop, keeps the change inside this source file and leaves the loop as the general case.

The simplest alternative is to keep the loop, call stat on the path and reserve that much in out. It would spare the reallocations, but the size could belong to a different file if the name is replaced between the two calls, and every byte would still pass through buffer_. With a descriptor of its own, the new route can ask fstat about the very file it reads, and it can read straight into out.

A FIFO must not be opened and closed again on the way, because closing the read end would cut off a writer that has just connected. openSized therefore calls stat first and goes no further unless the path names a regular file with a nonzero size. After opening, it checks the same two things with fstat. A name that turns into a FIFO exactly between those two calls would still be opened briefly, and I accept that narrow window.

Whatever openSized turns down goes to InputFile, including a path that cannot be opened. That is deliberate: the reason for a missing file, a directory or a denied permission keeps coming from one place, with its present text. Files under /proc that report a size of 0 but do have contents also take the loop, which needs no length. A truly empty file does the same and still yields an empty string.

A reported length can also be too large. Files in sysfs commonly claim a whole page and hold a few bytes, so refusing on st_size alone would reject some files that are accepted today. readSized therefore confirms the claim with a one-byte pread at offset maxBytes. If that byte exists, the file really is longer than allowed; if it does not, reading goes ahead and the true end decides. The offset is safe to convert to off_t, since it is only used when it is smaller than a size that came from st_size.

For an accepted file, out is resized to the smaller of the size and maxBytes, plus one byte. The extra byte lets the read that finds the end happen without another allocation, and it also exposes a file that has grown past the limit. A file of 1 MiB with a maxBytes of 4 MiB gives a string of 1048577 bytes. If the first read returns 1048576 of them, the second returns 0, and out is cut to 1048576.

If the file grows while it is read, the spare byte fills up and have reaches out.size(). The string then grows by at most its own length plus one, and never beyond maxBytes + 1, because have is at most maxBytes whenever the loop continues. If the file shrinks, the early end simply shortens out. resize writes zeros that the read overwrites, which costs about as much as the copy out of buffer_ did, so the gain lies in the single allocation and the early refusal.

The new route needs the same treatment of EINTR that chunk() has now, so I move that retry into readSome and let both use it. In chunk(), an end of input then sets ended_ and returns an empty view, and a failure still goes through fail with the strerror text. readSome also caps one request at 1 GiB, because some systems reject a read of more than INT_MAX bytes, and a request sized by the file could otherwise reach that. chunk() asks for far less, so the cap does not affect it.

The open flags become kOpenFlags, since both opens need the same set and the reason for O_NONBLOCK should be written down once. The new route leaves that flag set on its descriptor, which makes no difference to reads of an ordinary file. The kernel files where it could matter mostly report a size of 0 and so stay with InputFile. Because resize can throw, the descriptor sits in a small struct whose destructor closes it.

The boundary is worth checking by hand with an 8-byte file. With a maxBytes of 8, the present loop accepts one piece of 8 bytes; the new code resizes to 9, reads 8, sees the end and returns the same 8 bytes. With a maxBytes of 7, the present loop compares 8 with 7 and reports "larger than 7 bytes". The new code finds a byte at offset 7 and reports the same text, with out empty in both cases.

Tests should keep those two limits and add a sparse file, extended far past a small maxBytes, that must be refused with the usual text. A file spanning several buffers should come back byte for byte, and on Linux a /proc file that reports a size of 0 should still return its contents. A FIFO with a writer that starts late should also go through readWholeInput, to show that the first stat does not disturb it. Growth during the read is hard to time in a test, so I rely on the bound in the resize expression there.

@@ -15,17 +15,83 @@
 
 namespace {
 
+// Without O_NONBLOCK, opening a FIFO that no one writes would wait in open() for ever.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A read that starts again when a signal interrupts it: the bytes read, 0 at the end, or -1 with
+// the reason in errno. Some systems refuse to read more than INT_MAX bytes at once.
+ssize_t readSome(int fd, char* to, size_t want) {
+    want = std::min(want, size_t{1} << 30);
+    for (;;) {
+        ssize_t n = ::read(fd, to, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::string sizeText(uint64_t bytes) {
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The descriptor of a regular file that says how long it is, with that length in size; -1 for
+// everything else, which InputFile reads or refuses. stat comes first because a FIFO must not be
+// opened here: closing it again would cut off its writer.
+int openSized(const char* path, uint64_t& size) {
+    struct stat st {};
+    auto sized = [&st] { return S_ISREG(st.st_mode) && st.st_size > 0; };
+    if (::stat(path, &st) != 0 || !sized()) return -1;
+    int fd = ::open(path, kOpenFlags);
+    if (fd < 0) return -1;
+    // Asked again of the open file: the name may stand for another one by now.
+    if (::fstat(fd, &st) == 0 && sized()) {
+        size = static_cast<uint64_t>(st.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads a file of about size bytes straight into out. The size is only a claim: sysfs files hold
+// less than they say, and a file may grow meanwhile, so what the reads return decides.
+bool readSized(int fd, uint64_t size, size_t maxBytes, std::string& out, std::string& error) {
+    char beyond;
+    bool tooLong = size > maxBytes && ::pread(fd, &beyond, 1, static_cast<off_t>(maxBytes)) == 1;
+    // The one byte more lets the end show without growing out.
+    if (!tooLong) out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)) + 1);
+    size_t have = 0;
+    while (!tooLong) {
+        if (have == out.size()) out.resize(have + std::min(have, maxBytes - have) + 1);
+        ssize_t n = readSome(fd, out.data() + have, out.size() - have);
+        if (n < 0) {
+            error = std::strerror(errno);
+            out.clear();
+            return false;
+        }
+        if (n == 0) {
+            out.resize(have);
+            return true;
+        }
+        have += static_cast<size_t>(n);
+        tooLong = have > maxBytes;
+    }
+    error = "larger than " + sizeText(maxBytes);
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 InputFile::InputFile(const char* path, int writerWaitMs, uint64_t streamLimit) : limit_(streamLimit) {
-    // Without O_NONBLOCK, opening a FIFO that no one writes would wait here for ever.
-    fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path, kOpenFlags);
     if (fd_ < 0) {
         fail(std::strerror(errno));
         return;
@@ -96,27 +162,23 @@
         }
         want = static_cast<size_t>(std::min<uint64_t>(want, limit_ - read_));
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_, want);
-        if (n > 0) {
-            at_ = 0;
-            end_ = static_cast<size_t>(n);
-            read_ += end_;
-            return {buffer_, end_};
-        }
-        if (n == 0) {
-            ended_ = true;
-            return {};
-        }
-        if (errno != EINTR) {
-            fail(std::strerror(errno));
-            return {};
-        }
+    ssize_t n = readSome(fd_, buffer_, want);
+    if (n < 0) {
+        fail(std::strerror(errno));
+        return {};
     }
+    ended_ = n == 0;
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
+    read_ += end_;
+    return {buffer_, end_};
 }
 
 bool readWholeInput(const char* path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
+    uint64_t size = 0;
+    if (Descriptor file{openSized(path, size)}; file.fd >= 0) return readSized(file.fd, size, maxBytes, out, error);
+    // No length to go by, or nothing that opens: take it piece by piece, or learn why not.
     InputFile in(path, kWriterWaitMs, uint64_t{maxBytes} + 1);
     for (std::string_view c = in.chunk(); !c.empty(); c = in.chunk()) {
         if (c.size() > maxBytes - out.size()) {
